The edge, margin and macroblock tests look at samples only, so a loader or extension that goes wrong elsewhere still passes. Edge extension is compared in a few rows, and never for V in YUV420. The macroblock test's chroma rows are all alike, so loading the wrong row goes unnoticed.

We want the edge and macroblock tests to compare whole planes and whole blocks, including the corner block and the separate luma and chroma loads. The margin test should cover the picture rows and the margins above and beside them, and the column fills should be held to their definition.

The edge test for 1366x768 walks the luma rows with `r += 101`, so it looks at rows 0, 101, 202 and so on up to 707, which makes eight rows out of 768. An extension that stops after row 707, or that skips some row between two samples, passes. The test also never asks whether the picture itself survived the call, because it compares border bytes with `row[1365]` as that byte stands after the call.

Chroma has a further gap in the same test. For YUV420 the pointer `chroma` is `s->u`, and only columns 683 to 687 counted from there are compared with column 682. The V plane is filled by the same `fillRandom` call but is never looked at. In NV12 both bytes of the pair are compared, so the gap exists in the planar format only.

The macroblock test has a weaker picture than it seems to have. Its U bytes are `x` and its V bytes are `x + 100`, neither of which depends on the row. The last loop says that buffer rows 2 to 7 repeat row 1, but every chroma row of that picture is identical. For block 0 of block row 1, picture rows 8 and 9 both hold 0 to 7 in U, and so do rows 0 and 1. A loader that takes chroma from the wrong rows gives the same buffer, and the check is satisfied.

Luma in that test does vary with the row, but few bytes are compared. At block column 85 only the first sixteen bytes, buffer row 0, are checked. At block row 1 the rows 4 to 15 are compared with buffer row 3, but nothing ties rows 0 to 3 to picture rows 16 to 19. The block at column 85 of row 1, where both edges meet, is not loaded at all, and neither is any ordinary block inside the picture.

All of these functions follow one rule: outside the picture the nearest picture byte is repeated. So I want that rule written once, as a clamp of both coordinates, and the tests compared with it. `ClampedPlane` fills one plane of a surface with random bytes, keeps its own copy, and answers through `at` what belongs at any coordinate. Since the copy is made before the code under test runs, damage to the picture shows up as well as a wrong border.

The alternative is to add more literal checks to each test, for instance a smaller step than 101 and a few more block positions. That leaves the same choice of samples to be made by hand in each test, and each new check would need its own arithmetic with `std::min`. Comparing everything with the clamp is shorter, and a failure still names the column and row.

NV12 needs no second branch in the comparison. The constructor takes a `step`, the distance in bytes between neighbouring samples. Planar U and V use a step of 1, while NV12 U starts at `s->uv` and V at `s->uv + 1`, both with a step of 2. Column 1368 of luma row 300 is then expected to hold the kept byte of column 1365, and column 685 of V row 150 that of column 682, in either format.

For the macroblocks I load all 86 block columns of both block rows of the 1366x20 picture. Take block column 85 of block row 1, buffer row 10, buffer column 9. That is picture column 1369 and row 26, so `at` clamps it to column 1365 and row 19. The present test never reaches that byte. For chroma in block 0 of row 1, buffer row 5 is picture row 13, which clamps to row 9. With random bytes row 9 differs from row 8 and from rows 0 and 1, so a wrong row now fails.

The header also declares `videosurface_load_macroblock_luma` and `videosurface_load_macroblock_chroma`, with the same buffer layout as the combined call. They probably share code with it, but a test should not depend on that. I run them for the same blocks and hold them to the same expectation. The buffers are cleared in between, because otherwise the bytes left by the combined load would satisfy the second comparison even if the separate calls wrote nothing.

The margins need care at the bottom. The picture is 360 rows high while whole macroblocks cover 368, and the margin below repeats row 367. I do not want this test to decide what `videosurface_extend_margins` does with rows 360 to 367, because the existing checks do not say. So the clamp comparison stops before row 360, and the comparison of the rows from 368 with row 367 stays as it is. The existing fill of 368 rows stays in front, so that rows 360 to 367 have random contents when the call starts.

Within that limit the margin test becomes complete for the rows it covers. Luma is compared from column -32 to 671 and from row -32 to 359, and each chroma plane from column -16 to 335 and from row -16 to 179. This includes the upper corners, the full width of both side margins, and the V plane.

The column fill test compares the two forms with each other, so a mistake made in both would pass. The header defines the operation as `row[i] = row[index[i]]`. I compute the expected row from `a` before either form runs, because both work in place, and compare the shuffled row with it. As the two rows must already be equal, the plain form is held to the same bytes.

The cost is modest. The largest loop compares 1376 by 768 luma samples for each of two formats, about a million `ASSERT_EQ` calls each, and the chroma planes add about half as many again. The helpers stop at the first wrong byte, and `ASSERT_NO_FATAL_FAILURE` ends the test there, so a broken routine does not print thousands of lines. That macro also prints the failing call, which tells Y, U and V apart, and a trace with the pixel format name separates the two formats.

Two details remain around the helper. `std::clamp` needs `<algorithm>`, which the present `std::min` calls already ought to have, and the kept bytes need `<vector>`. The seeds are fixed in each test, so a failing picture comes back the same, as `fillRandom` promises. What the tests should pin down is the clamp rule itself, so I leave the interface and the surface code alone.

@@ -1,8 +1,10 @@
 // Metadata and passthrough ids, edges, margins and macroblock loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "media/records/videosurface/videosurface.h"
 
@@ -71,72 +73,109 @@
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
 }
 
+// One plane of a surface, filled with random picture bytes of which a copy is kept here. at()
+// clamps its coordinates to the picture: outside it, the nearest picture byte is expected. step is
+// the distance in bytes from one sample to the next.
+class ClampedPlane {
+public:
+    ClampedPlane(uint8_t* data, int stride, int step, int width, int height, uint32_t seed)
+        : m_data(data), m_stride(stride), m_step(step), m_width(width), m_height(height) {
+        m_kept.resize(static_cast<size_t>(width * height));
+        fillRandom(m_kept.data(), m_kept.size(), seed);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) data[y * stride + x * step] = at(x, y);
+    }
+    uint8_t at(int x, int y) const {
+        return m_kept[std::clamp(y, 0, m_height - 1) * m_width + std::clamp(x, 0, m_width - 1)];
+    }
+    // Compares columns x0 to x1 - 1 of rows y0 to y1 - 1 of the surface, as it stands now, with at().
+    void expectArea(int x0, int x1, int y0, int y1) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                ASSERT_EQ(m_data[y * m_stride + x * m_step], at(x, y)) << x << " " << y;
+    }
+
+private:
+    const uint8_t* m_data;
+    int m_stride, m_step, m_width, m_height;
+    std::vector<uint8_t> m_kept;
+};
+
+// The chroma buffer has rows of 16 bytes, U in the first 8 and V in the next 8, which is why V is
+// read at 8 + c.
+void expectMacroblock(const ClampedPlane& y, const ClampedPlane& u, const ClampedPlane& v, int mb_x,
+                      int mb_y, const uint8_t* luma, const uint8_t* chroma) {
+    SCOPED_TRACE(testing::Message() << "macroblock " << mb_x << " " << mb_y);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            ASSERT_EQ(luma[16 * r + c], y.at(16 * mb_x + c, 16 * mb_y + r)) << r << " " << c;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            ASSERT_EQ(chroma[16 * r + c], u.at(8 * mb_x + c, 8 * mb_y + r)) << r << " " << c;
+            ASSERT_EQ(chroma[16 * r + 8 + c], v.at(8 * mb_x + c, 8 * mb_y + r)) << r << " " << c;
+        }
+}
+
 // 1366 is 85 * 16 + 6, so the last macroblock spans columns 1360 to 1375 and ten of them lie
 // outside the picture. They must repeat column 1365; in chroma, columns 683 to 687 repeat column
 // 682.
 TEST(VideoSurfaceEdges, ExtendEdgesOf1366x768) {
     for (uint32_t fmt : {VIDEOSURFACE_PIXEL_FORMAT_YUV420, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12}) {
         videosurface* s = videosurface_create(fmt, 1366, 768, 0);
-        fillRandom(s->y, static_cast<size_t>(s->stride_y) * 768, 1);
-        uint8_t* chroma = fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420 ? s->u : s->uv;
-        // In YUV420 the U and V rows lie side by side within one stride_uv, so a single fill
-        // starting at u covers both planes.
-        fillRandom(chroma, static_cast<size_t>(s->stride_uv) * 384 - 64, 2);
+        SCOPED_TRACE(videosurface_pixel_format_name(fmt));
+        // NV12 stores chroma as byte pairs, so the last pair is repeated as a unit and each of its
+        // two bytes is compared with its own kind: U and V are planes of step 2 within uv.
+        const bool planar = fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420;
+        const int step = planar ? 1 : 2;
+        const ClampedPlane y(s->y, s->stride_y, 1, 1366, 768, 1);
+        const ClampedPlane u(planar ? s->u : s->uv, s->stride_uv, step, 683, 384, 2);
+        const ClampedPlane v(planar ? s->v : s->uv + 1, s->stride_uv, step, 683, 384, 5);
         videosurface_extend_edges(s);
-        for (int r = 0; r < 768; r += 101) {
-            const uint8_t* row = s->y + r * s->stride_y;
-            for (int x = 1366; x < 1376; ++x) ASSERT_EQ(row[x], row[1365]) << r << " " << x;
-            const uint8_t* c = chroma + (r / 2) * s->stride_uv;
-            for (int x = 683; x < 688; ++x) {
-                if (fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420) {
-                    ASSERT_EQ(c[x], c[682]);
-                } else {
-                    // NV12 stores chroma as byte pairs, so the last pair is repeated as a unit and
-                    // each of its two bytes is compared with its own kind.
-                    ASSERT_EQ(c[2 * x], c[2 * 682]);
-                    ASSERT_EQ(c[2 * x + 1], c[2 * 682 + 1]);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(y.expectArea(0, 1376, 0, 768));
+        ASSERT_NO_FATAL_FAILURE(u.expectArea(0, 688, 0, 384));
+        ASSERT_NO_FATAL_FAILURE(v.expectArea(0, 688, 0, 384));
         videosurface_destroy(s);
     }
 }
 
-// Block column 85 starts at luma column 1360 and has six real columns, so c above 5 repeats column
-// 1365. In chroma it starts at 680 with three real columns. The chroma buffer has rows of 16
-// bytes, U in the first 8 and V in the next 8, which is why V is read at 8 + c.
+// Block column 85 starts at luma column 1360 and has six real columns, so the others repeat column
+// 1365. In chroma it starts at 680 with three real columns. Block row 1 holds luma rows 16 to 19
+// and chroma rows 8 and 9, and repeats the last of them. Blocks inside the picture are plain copies.
 TEST(VideoSurfaceEdges, MacroblockAtTheRightEdge) {
     videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 1366, 20, 0);
-    for (int r = 0; r < 20; ++r)
-        for (int x = 0; x < 1366; ++x) s->y[r * s->stride_y + x] = static_cast<uint8_t>(x + r);
-    for (int r = 0; r < 10; ++r)
-        for (int x = 0; x < 683; ++x) {
-            s->u[r * s->stride_uv + x] = static_cast<uint8_t>(x);
-            s->v[r * s->stride_uv + x] = static_cast<uint8_t>(x + 100);
+    const ClampedPlane y(s->y, s->stride_y, 1, 1366, 20, 6);
+    const ClampedPlane u(s->u, s->stride_uv, 1, 683, 10, 7);
+    const ClampedPlane v(s->v, s->stride_uv, 1, 683, 10, 8);
+    uint8_t luma[256], chroma[128];
+    for (int mb_y = 0; mb_y < 2; ++mb_y)
+        for (int mb_x = 0; mb_x < 86; ++mb_x) {
+            videosurface_load_macroblock(s, mb_x, mb_y, luma, chroma);
+            ASSERT_NO_FATAL_FAILURE(expectMacroblock(y, u, v, mb_x, mb_y, luma, chroma));
+            // The separate loads give the same bytes; the buffers are cleared so that the bytes of
+            // the combined load cannot stand in for them.
+            memset(luma, 0, sizeof(luma));
+            memset(chroma, 0, sizeof(chroma));
+            videosurface_load_macroblock_luma(s, mb_x, mb_y, luma);
+            videosurface_load_macroblock_chroma(s, mb_x, mb_y, chroma);
+            ASSERT_NO_FATAL_FAILURE(expectMacroblock(y, u, v, mb_x, mb_y, luma, chroma));
         }
-    uint8_t luma[256], chroma[128];
-    videosurface_load_macroblock(s, 85, 0, luma, chroma);
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(luma[c], static_cast<uint8_t>(1360 + std::min(c, 5)));
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(chroma[c], static_cast<uint8_t>(680 + std::min(c, 2)));
-        EXPECT_EQ(chroma[8 + c], static_cast<uint8_t>(780 + std::min(c, 2)));
-    }
-    // Block row 1 holds rows 16..19: rows 4..15 repeat row 3 (picture row 19).
-    videosurface_load_macroblock(s, 0, 1, luma, chroma);
-    for (int r = 4; r < 16; ++r) EXPECT_EQ(memcmp(luma + 16 * r, luma + 48, 16), 0);
-    // Chroma has 10 rows, so block row 1 holds rows 8 and 9, and buffer rows 2 to 7 repeat row 1,
-    // which starts at byte 16.
-    for (int r = 2; r < 8; ++r) EXPECT_EQ(memcmp(chroma + 16 * r, chroma + 16, 16), 0);
     videosurface_destroy(s);
 }
 
 // The height 360 is not a multiple of 16, so the bottom margin starts after row 367, the last row
-// of the 368 that whole macroblocks cover. Each comparison spans 704 bytes, 640 plus 32 on both
-// sides, and so includes the corners. The chroma margin is half as wide, 16.
+// of the 368 that whole macroblocks cover. The clamped planes are therefore compared only down to
+// the last picture row. Each memcmp spans 704 bytes, 640 plus 32 on both sides, and so includes the
+// corners. The chroma margin is half as wide, 16.
 TEST(VideoSurfaceEdges, MarginsOf640x360) {
     videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 640, 360, 0);
     fillRandom(s->y, static_cast<size_t>(s->stride_y) * 368, 3);
+    const ClampedPlane y(s->y, s->stride_y, 1, 640, 360, 9);
+    const ClampedPlane u(s->u, s->stride_uv, 1, 320, 180, 10);
+    const ClampedPlane v(s->v, s->stride_uv, 1, 320, 180, 11);
     videosurface_extend_margins(s);
+    ASSERT_NO_FATAL_FAILURE(y.expectArea(-32, 672, -32, 360));
+    ASSERT_NO_FATAL_FAILURE(u.expectArea(-16, 336, -16, 180));
+    ASSERT_NO_FATAL_FAILURE(v.expectArea(-16, 336, -16, 180));
     const int S = s->stride_y;
     for (int r = -32; r < 0; ++r) ASSERT_EQ(memcmp(s->y + r * S - 32, s->y - 32, 704), 0) << r;
     for (int r = 368; r < 400; ++r)
@@ -163,9 +202,13 @@
         // writes zero for an index with its top bit set. Both forms work in place, hence the copy
         // in b.
         for (uint8_t& i : index) i = static_cast<uint8_t>(rng() % 16);
+        // Every index refers to the row as it was before the call.
+        uint8_t expected[16];
+        for (int i = 0; i < 16; ++i) expected[i] = a[index[i]];
         shuffle(a, index);
         videosurface_column_fill_plain()(b, index);
         ASSERT_EQ(memcmp(a, b, 16), 0);
+        ASSERT_EQ(memcmp(a, expected, 16), 0);
     }
 }
 
